The AVI writer works out its RIFF structure by hand wherever it builds a chunk in memory. List sizes are measured and filled in separately, pad bytes are tested per chunk, ids are run together as in "strlstrh", and the main and stream headers declare a literal 56. Adding or changing a header field therefore means keeping several distant numbers in step. We want chunk sizes and padding for everything built in memory to follow from what is written, and the long header routine split into readable parts. Written files must stay byte for byte the same.

The core of the problem is that a RIFF chunk has one simple shape, and this code spells it out again each time. A chunk is a four-letter id, a 32-bit size, the data, and a zero byte when the size is odd. A list is a chunk whose data starts with a four-letter type. Nothing in the writer expresses either idea, so every place that builds one repeats the arithmetic.

`Headers` shows it best. It remembers `hdrlSize` and `strlSize`, writes zeros there, and much further down calls `PatchU32` with the position less the start less 4. The avih and strh chunks instead declare 56 before their fields, and strf and strn compute their length first and then test it for oddness. That makes three different ways to state a size within one function.

The ids are awkward too. `"AVI LIST"` joins the form type to the id of the next chunk, and `"strlstrh"` joins a list type to the id of its first child. Both are correct bytes, but a reader has to split them mentally, and the nesting of the file is not visible in the nesting of the code.

I want one helper, `PutChunk`, that writes the id, leaves room for the size, runs a callable that writes the data, then fills in the measured size and pads. `PutList` is the same with the id LIST and the type written first. Nested calls then mirror nested chunks. A child's pad byte is written before the parent measures itself, so it counts in the parent's size and not in the child's, which is what the present code produces as well.

A begin and end pair of functions would also work, but it would still let someone forget the closing call or close the wrong position, which is the weakness of `strlSize` and `hdrlSize` today. A guard object that closes in its destructor would have to append a pad byte there, and a failed allocation inside a destructor ends the program. A callable has neither problem, and an exception simply leaves through it.

I take the id as a reference to a five-element character array. That accepts exactly a four-letter literal with its terminator, so a fused id like `"strlstrh"` no longer compiles. The cost is that ids computed at run time do not fit, and the only such id here belongs to the data chunks in `Append`.

`Append` should not go through the helper anyway. Its data goes directly to the file, can be large, and is a null pointer for an empty dropped frame, so copying it into a vector just to measure it would be wasteful. It keeps its own head and pad byte, but the bare 8 and 16 become `kChunkHead` and `kIndexEntry`, and the chunk id is computed once and used for both the head and the index entry.

With the helpers in place `Headers` divides naturally. `PutMainHeader` writes avih, `PutStreamHeader` writes strh, `PutStreamList` wraps strh, strf and the optional strn, and two small functions compute the frame time and a stream's average rate. They sit in an unnamed namespace directly in front of `Headers`, and they need only the public members of `WriteStream`, so the class declarations stay as they are. The average rate tests the product of length and scale for zero. Both factors are 32 bits wide and the product is 64, so it is zero exactly when one of them is, which matches the present condition.

Take the file with no streams that `Begin` produces. Today the header bytes are 12 for RIFF and its form type, 12 for the hdrl list head, and 64 for avih, 88 in all, with a hand-declared 56 and an hdrl size of 68. Under the new lines avih measures its ten 32-bit fields and 16 reserved bytes and gets 56, and hdrl measures 4 + 8 + 56 and gets 68. The filler is then 4096 - 88 - 8 = 4000 bytes either way.

An odd case is a stream named "Main". The stored name is 5 bytes with its terminator, so the present code writes the size 5, the bytes, and one zero through `if (n & 1)`. The new code measures 5 after the bytes are in place and adds the same zero, so strn occupies 14 bytes both ways. A 19-byte format likewise keeps 19 in its size field and takes 28 bytes with its head and pad.

The JUNK filler deserves a check, because `PutChunk` would add a pad byte after an odd filler and that byte would land on the movi list. It cannot happen: every chunk in the headers is padded to an even length, and the list starts at 4096 and moves only by multiples of 1024, so the gap is always even. I will say so in a comment next to the call, since the reason is not obvious there.

`Finish` builds two extra vectors, `sizes` and `riff`, just to write two numbers. Both follow the same rule: the size at offset 4 of a chunk is the distance from the chunk's start to its end, less 8. One local lambda that takes the start and the end covers both. For one 101-byte data chunk at 4108, `end_` becomes 4218, so the movi size is 4218 - 4096 - 8 = 114. With a 24-byte idx1 the file is 4242 bytes long and the RIFF size is 4234, as today.

The order of writes in `Finish` must not change. After the headers the index goes out, then the movi size, then the RIFF size, then the flush and the truncation, each only if the previous step succeeded. Saving a film calls `Begin` and `Finish` itself and turns a false result into AVIERR_FILEWRITE, so the return values have to keep their meaning too.

What measuring gives up is the literal 56 as a cross-check. If someone drops a strh field, the chunk will now be consistent but short, where before it would have disagreed with its declared size. A test should therefore pin the sizes of avih and strh at 56, and compare whole files byte for byte for a few cases: no streams, an odd format, an odd and an even name, an odd data chunk, and headers that outgrow the 4096 bytes so that the chunks move.

@@ -18,8 +18,10 @@
 // Set in both the file info and the main header's flags, since Finish always writes an idx1 index
 // after the movi list.
 constexpr DWORD kHasIndex = 0x10;
-// Id of the filler chunk that PlaceHeaders puts between the headers and the movi list.
-constexpr DWORD kJunkId = mmioFOURCC('J', 'U', 'N', 'K');
+// Bytes in front of a chunk's data: its id and its size.
+constexpr uint64_t kChunkHead = 8;
+// Bytes of one idx1 entry: chunk id, flags, offset and size.
+constexpr uint64_t kIndexEntry = 16;
 
 // The size at which a written file is refused (a test makes it small), for
 // the session.
@@ -48,6 +50,27 @@
 // the file in the order given.
 constexpr uint16_t Kind(char a, char b) {
     return static_cast<uint16_t>(uint8_t(a) | (uint8_t(b) << 8));
+}
+
+// Appends one chunk: its id, the size of what `body` writes, that data, and a zero byte when the
+// size is odd. The size field keeps the exact length, so the pad byte counts only in the chunk
+// around this one. The array type accepts ids of exactly four letters.
+template <class Body> void PutChunk(ByteWriter& w, const char (&id)[5], Body body) {
+    w.Text(id);
+    const size_t sizeAt = w.Position();
+    w.U32(0);
+    body();
+    const size_t size = w.Position() - sizeAt - 4;
+    w.PatchU32(sizeAt, static_cast<uint32_t>(size));
+    if (size & 1) w.U8(0);
+}
+
+// Appends a list: a LIST chunk whose data is the list type followed by the chunks `body` writes.
+template <class Body> void PutList(ByteWriter& w, const char (&type)[5], Body body) {
+    PutChunk(w, "LIST", [&] {
+        w.Text(type);
+        body();
+    });
 }
 
 bool IsVideo(const AVISTREAMINFOA& info) {
@@ -166,10 +189,8 @@
     moviList_ = kHeaderRoom;
     std::vector<uint8_t> list;
     ByteWriter w(list);
-    w.Text("LIST");
-    w.U32(4);
-    w.Text("movi");
-    end_ = moviList_ + 12;
+    PutList(w, "movi", [] {});
+    end_ = moviList_ + list.size();
     // A valid (empty) file from the start.
     if (!WriteAt(moviList_, list.data(), list.size()) || !Finish()) return false;
     // Cleared because CreateStream and SetFormat don't clear it; this way the Finish run by the
@@ -228,75 +249,69 @@
     // Data is padded to an even length: a 101-byte chunk takes 8 + 102 bytes.
     const uint64_t padded = size + (size & 1);
     // Past the limit nothing is written, so the file stays complete and valid.
-    const uint64_t indexBytes = (index_.size() + 1) * 16 + 8;
+    const uint64_t indexBytes = (index_.size() + 1) * kIndexEntry + kChunkHead;
     // Counts this chunk plus the idx1 that Finish will write, at 16 bytes per entry plus 8 of
     // header: with 10 entries already indexed it reserves 11 * 16 + 8 = 184 bytes.
-    if (end_ + 8 + padded + indexBytes > WriteLimit()) return AVIERR_FILEWRITE;
+    if (end_ + kChunkHead + padded + indexBytes > WriteLimit()) return AVIERR_FILEWRITE;
+    // The head is built alone, without PutChunk: the data goes straight to the file.
+    const uint32_t id = ChunkId(number, kind);
     std::vector<uint8_t> head;
     ByteWriter w(head);
-    w.U32(ChunkId(number, kind));
+    w.U32(id);
     w.U32(size);
     static const uint8_t zero = 0;
     // A failure returns before the index or end_ change, so the next chunk overwrites the partial
     // one.
-    if (!WriteAt(end_, head.data(), head.size()) || !WriteAt(end_ + 8, data, size) ||
-        ((size & 1) && !WriteAt(end_ + 8 + size, &zero, 1)))
+    if (!WriteAt(end_, head.data(), head.size()) || !WriteAt(end_ + kChunkHead, data, size) ||
+        ((size & 1) && !WriteAt(end_ + kChunkHead + size, &zero, 1)))
         return AVIERR_FILEWRITE;
     // The offset is measured from the "movi" id at moviList_ + 8, so the first chunk at 4108 gets
     // 4, and it stays right when PlaceHeaders moves the list. AVIIF_LIST is stripped from the
     // caller's flags.
-    index_.push_back({ChunkId(number, kind), flags & ~AVIIF_LIST,
-                      static_cast<uint32_t>(end_ - (moviList_ + 8)), size});
-    end_ += 8 + padded;
+    index_.push_back({id, flags & ~AVIIF_LIST,
+                      static_cast<uint32_t>(end_ - (moviList_ + kChunkHead)), size});
+    end_ += kChunkHead + padded;
     finished_ = false;
     return AVIERR_OK;
 }
 
-// The RIFF size is left at 0 here, and Finish writes the real value at offset 4.
-std::vector<uint8_t> WriteFile::Headers() const {
-    std::vector<uint8_t> out;
-    ByteWriter w(out);
-    w.Text("RIFF");
-    w.U32(0); // patched by Finish
-    // Writes the form type "AVI " followed by the "LIST" id of hdrl.
-    w.Text("AVI LIST");
-    const size_t hdrlSize = w.Position();
-    w.U32(0);
-    w.Text("hdrl");
-    AVIFILEINFOA main;
-    // Info only fills the struct it is given, so the cast lets this const method reuse it.
-    const_cast<WriteFile*>(this)->Info(main);
-    w.Text("avih");
-    // 56 bytes: ten 32-bit fields and 16 reserved bytes.
-    w.U32(56);
-    // Microseconds per frame: scale 1 and rate 25 give 40000, and the value is 0 without a video
-    // stream.
-    w.U32(main.dwRate ? static_cast<uint32_t>(uint64_t(1000000) * main.dwScale / main.dwRate) : 0);
-    // Sums each stream's average bytes per second: 1,000,000 bytes over 250 samples at rate 25 and
-    // scale 1 give 100000. Streams with no length or a zero scale add nothing.
-    uint64_t bytesPerSec = 0;
-    for (const auto& s : streams_)
-        if (s->info.dwLength && s->info.dwScale)
-            bytesPerSec +=
-                s->bytes * s->info.dwRate / (uint64_t(s->info.dwLength) * s->info.dwScale);
-    w.U32(static_cast<uint32_t>(std::min<uint64_t>(bytesPerSec, 0xFFFFFFFF)));
-    w.U32(0);
-    w.U32(kHasIndex);
-    w.U32(main.dwLength);
-    w.U32(0);
-    w.U32(main.dwStreams);
-    w.U32(main.dwSuggestedBufferSize);
-    w.U32(main.dwWidth);
-    w.U32(main.dwHeight);
-    w.Zeros(16);
-    for (const auto& s : streams_) {
-        const AVISTREAMINFOA& i = s->info;
-        w.Text("LIST");
-        const size_t strlSize = w.Position();
+namespace {
+
+// Microseconds per frame: scale 1 and rate 25 give 40000, and the value is 0 without a video
+// stream.
+uint32_t FrameMicroseconds(const AVIFILEINFOA& info) {
+    if (!info.dwRate) return 0;
+    return static_cast<uint32_t>(uint64_t(1000000) * info.dwScale / info.dwRate);
+}
+
+// One stream's average bytes per second: 1,000,000 bytes over 250 samples at rate 25 and scale 1
+// give 100000. A stream with no length or a zero scale gives 0.
+uint64_t BytesPerSecond(const WriteStream& s) {
+    const uint64_t duration = uint64_t(s.info.dwLength) * s.info.dwScale;
+    return duration ? s.bytes * s.info.dwRate / duration : 0;
+}
+
+// The avih chunk, 56 bytes of data: ten 32-bit fields and 16 reserved bytes.
+void PutMainHeader(ByteWriter& w, const AVIFILEINFOA& info, uint64_t bytesPerSec) {
+    PutChunk(w, "avih", [&] {
+        w.U32(FrameMicroseconds(info));
+        w.U32(static_cast<uint32_t>(std::min<uint64_t>(bytesPerSec, 0xFFFFFFFF)));
         w.U32(0);
-        w.Text("strlstrh");
-        // 56 bytes: 48 of fields plus the frame rectangle as four 16-bit values.
-        w.U32(56);
+        w.U32(kHasIndex);
+        w.U32(info.dwLength);
+        w.U32(0);
+        w.U32(info.dwStreams);
+        w.U32(info.dwSuggestedBufferSize);
+        w.U32(info.dwWidth);
+        w.U32(info.dwHeight);
+        w.Zeros(16);
+    });
+}
+
+// The strh chunk, 56 bytes of data: 48 of fields plus the frame rectangle as four 16-bit values.
+void PutStreamHeader(ByteWriter& w, const WriteStream& s) {
+    const AVISTREAMINFOA& i = s.info;
+    PutChunk(w, "strh", [&] {
         w.U32(i.fccType);
         w.U32(i.fccHandler);
         w.U32(i.dwFlags);
@@ -308,31 +323,48 @@
         w.U32(i.dwStart);
         w.U32(i.dwLength);
         // The suggested buffer size is the largest chunk actually written, not the caller's value.
-        w.U32(s->largest);
+        w.U32(s.largest);
         w.U32(i.dwQuality);
         w.U32(i.dwSampleSize);
         w.S16(static_cast<int16_t>(i.rcFrame.left));
         w.S16(static_cast<int16_t>(i.rcFrame.top));
         w.S16(static_cast<int16_t>(i.rcFrame.right));
         w.S16(static_cast<int16_t>(i.rcFrame.bottom));
-        w.Text("strf");
-        w.U32(static_cast<uint32_t>(s->format.size()));
-        w.Bytes(s->format.data(), s->format.size());
-        // The size field keeps the exact length, and an odd format gets one pad byte after it.
-        if (s->format.size() & 1) w.U8(0);
-        if (i.szName[0]) {
-            // The name is stored with its terminator and padded to an even length the same way.
-            const size_t n = std::strlen(i.szName) + 1;
-            w.Text("strn");
-            w.U32(static_cast<uint32_t>(n));
-            w.Bytes(i.szName, n);
-            if (n & 1) w.U8(0);
-        }
-        // Each list size counts everything after its own size field: the list type plus its
-        // chunks.
-        w.PatchU32(strlSize, static_cast<uint32_t>(w.Position() - strlSize - 4));
-    }
-    w.PatchU32(hdrlSize, static_cast<uint32_t>(w.Position() - hdrlSize - 4));
+    });
+}
+
+// One stream's strl list: its header, its format block exactly as given and, when the stream has
+// one, its name stored with the terminator.
+void PutStreamList(ByteWriter& w, const WriteStream& s) {
+    PutList(w, "strl", [&] {
+        PutStreamHeader(w, s);
+        PutChunk(w, "strf", [&] { w.Bytes(s.format.data(), s.format.size()); });
+        const char* name = s.info.szName;
+        if (name[0]) PutChunk(w, "strn", [&] { w.Bytes(name, std::strlen(name) + 1); });
+    });
+}
+
+} // namespace
+
+// The RIFF size is left at 0 here, and Finish writes the real value at offset 4.
+std::vector<uint8_t> WriteFile::Headers() const {
+    AVIFILEINFOA info;
+    // Info only fills the struct it is given, so the cast lets this const method reuse it.
+    const_cast<WriteFile*>(this)->Info(info);
+    uint64_t bytesPerSec = 0;
+    for (const auto& s : streams_)
+        bytesPerSec += BytesPerSecond(*s);
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    // Not a PutChunk: the RIFF chunk reaches to the end of the file, far past these headers.
+    w.Text("RIFF");
+    w.U32(0); // patched by Finish
+    w.Text("AVI ");
+    PutList(w, "hdrl", [&] {
+        PutMainHeader(w, info, bytesPerSec);
+        for (const auto& s : streams_)
+            PutStreamList(w, *s);
+    });
     return out;
 }
 
@@ -342,10 +374,10 @@
     const uint64_t need = headers.size();
     // An exact fit needs no filler; otherwise the JUNK header takes 8 bytes, so a gap of 1 to 7
     // bytes is also too small.
-    if (need != moviList_ && need + 8 > moviList_) {
+    if (need != moviList_ && need + kChunkHead > moviList_) {
         // Rounded up to a multiple of 1024: 4200 bytes of headers with the list at 4096 need 112
         // more, so everything moves by 1024 and JUNK then holds 5120 - 4200 - 8 = 912 bytes.
-        const uint64_t shift = ((need + 8 - moviList_) + 1023) / 1024 * 1024;
+        const uint64_t shift = ((need + kChunkHead - moviList_) + 1023) / 1024 * 1024;
         std::vector<uint8_t> block(1 << 16);
         // Copies 64 KiB blocks starting from the end, so the later, overlapping destination never
         // overwrites bytes not yet read.
@@ -365,9 +397,9 @@
     std::vector<uint8_t> head = headers;
     if (need != moviList_) {
         ByteWriter w(head);
-        w.U32(kJunkId);
-        w.U32(static_cast<uint32_t>(moviList_ - need - 8));
-        w.Zeros(static_cast<size_t>(moviList_ - need - 8));
+        // The headers have an even length and the list an even position, so the filler is even too
+        // and gets no pad byte that would reach into the list.
+        PutChunk(w, "JUNK", [&] { w.Zeros(static_cast<size_t>(moviList_ - need - kChunkHead)); });
     }
     return WriteAt(0, head.data(), head.size());
 }
@@ -388,26 +420,27 @@
     }
     std::vector<uint8_t> tail;
     ByteWriter w(tail);
-    w.Text("idx1");
-    w.U32(static_cast<uint32_t>(index_.size() * 16));
-    for (const Entry& e : index_) {
-        w.U32(e.ckid);
-        w.U32(e.flags);
-        w.U32(e.offset);
-        w.U32(e.size);
-    }
-    std::vector<uint8_t> sizes;
-    ByteWriter s(sizes);
-    // The movi size counts the "movi" id and every chunk after the list's 8-byte head.
-    s.U32(static_cast<uint32_t>(end_ - moviList_ - 8));
-    std::vector<uint8_t> riff;
-    ByteWriter r(riff);
-    // The whole file up to the end of idx1, less its first 8 bytes.
-    r.U32(static_cast<uint32_t>(end_ + tail.size() - 8));
-    const bool ok = WriteAt(end_, tail.data(), tail.size()) &&
-                    WriteAt(moviList_ + 4, sizes.data(), 4) && WriteAt(4, riff.data(), 4) &&
-                    std::fflush(file_) == 0 &&
-                    ftruncate(fileno(file_), static_cast<off_t>(end_ + tail.size())) == 0;
+    PutChunk(w, "idx1", [&] {
+        for (const Entry& e : index_) {
+            w.U32(e.ckid);
+            w.U32(e.flags);
+            w.U32(e.offset);
+            w.U32(e.size);
+        }
+    });
+    const uint64_t fileSize = end_ + tail.size();
+    // Writes the size of a chunk already in the file, from where it starts and where it ends: all
+    // its bytes less the 8 of its head.
+    const auto writeSize = [this](uint64_t chunkAt, uint64_t chunkEnd) {
+        std::vector<uint8_t> field;
+        ByteWriter f(field);
+        f.U32(static_cast<uint32_t>(chunkEnd - chunkAt - kChunkHead));
+        return WriteAt(chunkAt + 4, field.data(), field.size());
+    };
+    // The movi list ends with the last chunk, the RIFF chunk with idx1 at the end of the file.
+    const bool ok = WriteAt(end_, tail.data(), tail.size()) && writeSize(moviList_, end_) &&
+                    writeSize(0, fileSize) && std::fflush(file_) == 0 &&
+                    ftruncate(fileno(file_), static_cast<off_t>(fileSize)) == 0;
     if (!ok) ReportIncomplete();
     return ok;
 }
